Simplify how the fake HTTP client starts a request and how it counts requests, without changing what it does. Today the code in begin() that decides when a request ends also builds the text of each answer. It sets a due time that it may overwrite, tests for a limit repeatedly, and carries a switch case that can never run. The three counting functions also repeat the same cast and iterator pair. The time-out rule should be readable on its own, and the counting boilerplate should exist once. Due times, results, error texts and counts must stay as they are.

begin() does two jobs in one block. It decides when the request ends, which depends on the outcome's latency and the request's limit, and it builds the HttpResult for each outcome kind. The second job takes up most of the lines, so the rule that matters most for a fake on a virtual clock, namely time-out or answer, is hard to pick out.

The control flow makes this worse. Pending starts with a due time of now_ + outcome.latency, and the first branch then replaces it. That branch covers two different situations, a time-out and a hang that never ends, so it has to ask twice more whether limit is set: once for the due time and once for the result. The else branch then switches over the kind and needs an empty Hang case, with a comment explaining that the case is already handled above.

The cause is that nothing in the code expresses the idea of an outcome that gives no answer. If I build the answer separately as a std::optional<HttpResult>, a hang is simply an empty optional. The Hang case in the switch then has a real meaning, and begin() no longer needs to look at outcome.kind. I put this in a file-local function, answer_to, which takes the URL and the outcome and knows nothing of the limit or the clock.

With that in place, begin() has two branches. If there is a limit, and either there is no answer or the latency is at or beyond the limit, the request is due at now_ + *limit with the timed_out result. Otherwise, if there is an answer, it is due at now_ + outcome.latency with that answer. A hang without a limit matches neither branch, so pending keeps the empty due time and default result it starts with. Each branch sets both fields, and no due time is written only to be replaced.

I considered moving only the switch out and leaving the condition as it stands. That would shorten begin(), but the extracted function would still need a case for a kind it is never given, and the nested limit checks would remain. Moving the due time into the helper as well would go too far the other way, because the helper would then need now_ and the limit, and the two jobs would be mixed again in a new place. Pending is also a private type of the class, so a free function is better off returning an HttpResult.

Take an outcome of respond(200, 5000ms) on a request with a 2 second limit. Under the present lines the due time starts at now_ + 5000 ms, the comparison 5000 >= 2000 holds, the due time becomes now_ + 2000 ms, and the result reads "Operation timed out after 2000 milliseconds with 0 bytes received". Under the new lines the answer is a success with status 200, the same comparison holds, and the request gets the same due time and text directly. The unused answer is discarded.

Now take hang(). With a limit of 3 seconds, the present code enters the first branch because of the kind, and the new code enters it because the answer is empty; both give now_ + 3000 ms. With no limit, the present code resets the due time to std::nullopt, whereas the new code never sets one. The boundary stays inclusive: with a 10 second limit, a latency of 10000 ms times out and 9999 ms does not. I keep the comment that says so next to the condition.

One small difference is internal. The answer is now built before the limit is checked, so the URL is also parsed for a request that ends in a time-out. In a test double that cost is negligible, and the factories that build HttpResult values probably do nothing beyond filling in the struct, so I accept it in exchange for the simpler condition. The sequence number is still taken once per request, in the same position, so ordering is unaffected.

The counters have a plainer form of the same problem. request_count, in_flight and aborts each wrap std::count_if over a whole vector in static_cast<int>, and only the vector and the predicate differ. A small template, count_where, can hold the cast and the iterators, so each function shows just its vector and its predicate. The predicates stay exactly as they are, because in_flight and aborts differ in a way that matters: the first wants a request that is neither done nor aborted, the second one that is aborted but not done. The comments explaining those cases stay with them.

No public declaration changes, so callers need no attention. The existing tests already exercise the cases at risk: a 404, a resolve failure, a refused connection, a hang with a 3 second limit, and a 200 that is slower than its limit, as well as the counters. What tests should pin down beyond that is the equality boundary and a hang with no limit, which must stay in flight after run_until_idle().

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+template <class T, class Predicate>
+int count_where(const std::vector<T>& items, Predicate matches) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
 
 struct Endpoint {
     std::string host;
@@ -57,6 +62,25 @@
     return endpoint;
 }
 
+// What the outcome gives a request that waits long enough; empty for a hang, which never answers.
+std::optional<HttpResult> answer_to(const std::string& url, const FakeHttpOutcome& outcome) {
+    const Endpoint endpoint = endpoint_of(url);
+    switch (outcome.kind) {
+        case FakeHttpOutcome::Kind::Respond:
+            return outcome.status >= 400 ? HttpResult::http_error(outcome.status)
+                                         : HttpResult::success(outcome.status);
+        case FakeHttpOutcome::Kind::ResolveFailure:
+            return HttpResult::network_error("Could not resolve host: " + endpoint.host);
+        case FakeHttpOutcome::Kind::ConnectionRefused:
+            return HttpResult::network_error(
+                fmt::format("Failed to connect to {} port {} after {} ms: Connection refused",
+                            endpoint.host, endpoint.port, outcome.latency.count()));
+        case FakeHttpOutcome::Kind::Hang:
+            break;
+    }
+    return std::nullopt;
+}
+
 HttpResult timed_out(std::chrono::milliseconds after) {
     return HttpResult::network_error(
         fmt::format("Operation timed out after {} milliseconds with 0 bytes received", after.count()));
@@ -121,32 +145,17 @@
     std::optional<std::chrono::milliseconds> limit;
     if (request->timeout_seconds() > 0) limit = std::chrono::seconds(request->timeout_seconds());
 
-    Pending pending{request, now_ + outcome.latency, {}, next_sequence_++};
+    // A hang without a limit keeps the empty due time, so it stays pending until aborted.
+    Pending pending{request, std::nullopt, {}, next_sequence_++};
+    std::optional<HttpResult> answer = answer_to(request->url(), outcome);
     // A latency equal to the limit counts as a timeout: with a 10 second limit, 10000 ms times out
     // and 9999 ms responds.
-    if (outcome.kind == FakeHttpOutcome::Kind::Hang || (limit && outcome.latency >= *limit)) {
-        // A hang without a limit gets no due time, so it stays pending until aborted.
-        pending.due = limit ? std::optional(now_ + *limit) : std::nullopt;
-        if (limit) pending.result = timed_out(*limit);
-    } else {
-        const Endpoint endpoint = endpoint_of(request->url());
-        switch (outcome.kind) {
-            case FakeHttpOutcome::Kind::Respond:
-                pending.result = outcome.status >= 400 ? HttpResult::http_error(outcome.status)
-                                                       : HttpResult::success(outcome.status);
-                break;
-            case FakeHttpOutcome::Kind::ResolveFailure:
-                pending.result = HttpResult::network_error("Could not resolve host: " + endpoint.host);
-                break;
-            case FakeHttpOutcome::Kind::ConnectionRefused:
-                pending.result = HttpResult::network_error(
-                    fmt::format("Failed to connect to {} port {} after {} ms: Connection refused",
-                                endpoint.host, endpoint.port, outcome.latency.count()));
-                break;
-            // Handled by the branch above; listed so the switch names each kind.
-            case FakeHttpOutcome::Kind::Hang:
-                break;
-        }
+    if (limit && (!answer || outcome.latency >= *limit)) {
+        pending.due = now_ + *limit;
+        pending.result = timed_out(*limit);
+    } else if (answer) {
+        pending.due = now_ + outcome.latency;
+        pending.result = std::move(*answer);
     }
     pending_.push_back(std::move(pending));
 }
@@ -189,22 +198,21 @@
 }
 
 int FakeHttpClient::request_count(std::string_view url) const {
-    return static_cast<int>(
-        std::count_if(records_.begin(), records_.end(), [&](const auto& r) { return r.url == url; }));
+    return count_where(records_, [&](const auto& r) { return r.url == url; });
 }
 
 int FakeHttpClient::in_flight() const {
-    return static_cast<int>(std::count_if(issued_.begin(), issued_.end(), [](const auto& request) {
+    return count_where(issued_, [](const auto& request) {
         // A request whose result is posted still counts until finish() has marked it done.
         return !request->done() && !request->aborted();
-    }));
+    });
 }
 
 int FakeHttpClient::aborts() const {
-    return static_cast<int>(std::count_if(issued_.begin(), issued_.end(), [](const auto& request) {
+    return count_where(issued_, [](const auto& request) {
         // Aborting a request that had already completed is not counted.
         return request->aborted() && !request->done();
-    }));
+    });
 }
 
 }  // namespace engine
